Entering movements against an archive on a server feels the cost of the VAT code lookup: each time a code is looked up, its query is prepared, run and released afresh, although the statement never changes. Filling the operation list is also wasteful when many descriptions are remembered, because it copies a whole record for each row and repeats the collation work at each comparison of the sort. Make both cheaper. The description and rate shown, the messages for an unknown code or an engine error, and the order of the list must stay as they are.

The two routines that matter here are CercaCodiceIva and CaricaOperazioni. The first looks up one VAT code and shows its description and rate. The second reads the remembered descriptions and sorts them for the combo box. Neither is wrong, but both do work that the program already has the means to avoid.

CercaCodiceIva builds a fresh QSqlQuery on DbArchivio() and hands it to eseguiSql, which prepares the statement, binds the code and runs it. The query object then goes out of scope, so the prepared statement is lost and the next lookup starts again. The SQL text is constant and only the bound code differs. On a PostgreSQL archive, preparing, running and releasing are separate round trips, so a person who types one movement after another pays for them repeatedly. This is the path I care about most, because the code routine is also called by frmVardelloModifica and not only when the field loses the focus.

The class Istruzione in Sql.h exists for exactly this situation: it keeps a statement prepared while the connection stays open, and it finishes the statement when the object goes away. I use it for the lookup. I considered remembering the last code and its rate, or a map of all the codes, but then a rate changed on another computer would go unnoticed here. Keeping the statement and still running it each time saves the repeated preparation without showing stale data.

Istruzione reports a failure differently from eseguiSql: it throws ErroreArchivio instead of returning false. The lookup has its own error handling, which shows "Errore non gestito. Codice: " with the engine's number and returns false, so I have to catch the exception there. The number comes from the codice member, which Sql.h describes as the engine's error number, so the text should be the same as the one archivio::codiceErrore gives today. Both the construction and the run belong inside the try block, since either could fail.

The message box must not open under the hourglass pointer or while the statement is still in use. Today the inner braces take care of that. With the try block the same holds, because BusyPointer and Istruzione are destroyed during unwinding, before the handler runs. The separate error string and the test on it after the block are then no longer needed.

I also keep the try block down to the archive work. The description and the rate are read into local strings, and the two fields are filled after the block. In this way the handler covers only the query, and an ErroreArchivio that came from something reacting to a changed field would not be mistaken for a failed lookup. The statement is finished by then as well.

Reading the values is the smaller waste. LeggiCampo takes a QSqlRecord, and q.record() builds one with all its fields. The lookup does this twice for its single row, and CaricaOperazioni does it once for each remembered description, only to find one column by name. TestoCampo formats a value already read by column number in the same way, given the field's type. I take the type from schema::tipoCampo with the field name rather than writing the enumerator myself, so the formatting cannot drift from what the schema says. In the loop the type is worked out once, before the first row.

The sort in CaricaOperazioni passes the QCollator itself to std::stable_sort, so each comparison collates two strings from scratch, and the same description is processed again for every comparison it takes part in. QCollator::sortKey exists for this: the key is computed once per text, and comparing two keys is cheap. I put this in a small local function that pairs each key with its text, sorts the pairs and returns the texts. The locale and the case-insensitive setting are the same, and the comparison looks at the key alone, so the sort stays stable for equal keys.

Two examples show that the results hold. With the rows "Vendite", "affitto", "Banca", the present lines give "affitto", "Banca", "Vendite", and sorting by key gives the same list, with three keys computed instead of two strings collated at each comparison. With "Cassa" read before "cassa", the two compare as equal today and stay in that order. Their keys are equal too, so "Cassa" still comes first. Comparing on the whole pair would have been a mistake, because the text would then decide between equal keys.

For the lookup, suppose the code "022" is stored with the description "Iva ordinaria" and a rate of 22. Today the fields show "Iva ordinaria" and "22,00", and they still do, since the same values go through the same formatting. For a code "999" that is not stored, q.next() is false both before and after, so the fields are left alone, "Codice Iva inesistente!" is shown and the focus goes back to the code field.

I leave the query in CaricaOperazioni on eseguiSql. The main window calls it to fill the list, which is not something done for each movement, so keeping that statement prepared would gain little. I also considered making the query forward-only. On PostgreSQL that could move an engine error from the run into the fetch loop, where nothing checks for it, whereas the routine has to throw ErroreArchivio. The saving is not worth that risk.

Among the includes, QSqlRecord and Archivio.h lose their last use here, while Schema.h, utility and vector are needed. Tests should pin down a lookup repeated with different codes, including a known code after an unknown one, so that a reused statement cannot carry over an earlier result. A rate updated between two lookups should show its new value. A lookup after an engine error should still give the message with the number. For the list, a mix of upper and lower case, with two descriptions that differ only in case, covers both the order and the stability.

@@ -7,10 +7,10 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <algorithm>
-
-#include "Archivio.h"
+#include <utility>
+#include <vector>
+
 #include "BusyPointer.h"
 #include "Colori.h"
 #include "DatiCondivisi.h"
@@ -21,6 +21,7 @@
 #include "MoneyText.h"
 #include "NumberPattern.h"
 #include "Programma.h"
+#include "Schema.h"
 #include "Services.h"
 #include "SituazioneIva.h"
 #include "Sql.h"
@@ -31,6 +32,27 @@
 
 const QString kDataVuota = QStringLiteral("__/__/____");
 const QString kFormatoImporto = QStringLiteral("###,###,###,##0.00");
+
+// The texts in alphabetical order, without regard to letter case; those that compare equal
+// keep the order they came in. The sort key of a text is worked out once, not again at every
+// comparison.
+QStringList inOrdineAlfabetico(const QStringList& testi) {
+    QCollator ordine(QLocale(QLocale::Italian, QLocale::Italy));
+    ordine.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<std::pair<QCollatorSortKey, QString>> voci;
+    voci.reserve(static_cast<std::size_t>(testi.size()));
+    for (const QString& testo : testi) {
+        voci.emplace_back(ordine.sortKey(testo), testo);
+    }
+    std::stable_sort(voci.begin(), voci.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordinati;
+    ordinati.reserve(testi.size());
+    for (auto& voce : voci) {
+        ordinati.append(std::move(voce.second));
+    }
+    return ordinati;
+}
 
 bool dataVuota(const QLineEdit* campo) {
     return campo->displayText() == kDataVuota;
@@ -123,28 +145,34 @@
 }
 
 bool CampiIvaMovimento::CercaCodiceIva(const QString& codice) {
-    QString errore;
+    QString descrizione;
+    QString aliquota;
     bool trovato = false;
-    {
+    try {
         BusyPointer occupato;
-        QSqlQuery q(DbArchivio());
-        if (!eseguiSql(q, QStringLiteral(R"(SELECT "Descrizione Iva", "Aliquota" FROM "Codici Iva"
-                                         WHERE "Codice Iva" = ?)"),
-                       {codice})) {
-            errore = archivio::codiceErrore(q.lastError());
-        } else if (q.next()) {
+        // Looked up for one movement after another: the statement stays prepared between
+        // uses, and is still run each time, so a rate changed elsewhere is seen.
+        Istruzione cerca(DbArchivio(),
+                         QStringLiteral(R"(SELECT "Descrizione Iva", "Aliquota" FROM "Codici Iva"
+                                         WHERE "Codice Iva" = ?)"));
+        QSqlQuery& q = cerca.esegui({codice});
+        if (q.next()) {
             trovato = true;
-            c_.txtDescrizioneIva->setText(
-                LeggiCampo(q.record(), QStringLiteral("Descrizione Iva"), QString()));
-            c_.txtAliquota->setText(LeggiCampo(q.record(), QStringLiteral("Aliquota"), QString()));
-        }
-    }
-    if (!errore.isEmpty()) {
-        services::ui().message(QStringLiteral("Errore non gestito. Codice: ") + errore,
+            descrizione = TestoCampo(
+                q.value(0), schema::tipoCampo(QStringLiteral("Descrizione Iva")), QString());
+            aliquota = TestoCampo(q.value(1), schema::tipoCampo(QStringLiteral("Aliquota")),
+                                  QString());
+        }
+    } catch (const ErroreArchivio& errore) {
+        // The normal pointer is back and the statement released before the message shows.
+        services::ui().message(QStringLiteral("Errore non gestito. Codice: ") + errore.codice,
                                titoloMessaggi(), Interaction::Icon::Exclamation);
         return false;
     }
-    if (!trovato) {
+    if (trovato) {
+        c_.txtDescrizioneIva->setText(descrizione);
+        c_.txtAliquota->setText(aliquota);
+    } else {
         services::ui().message(QStringLiteral("Codice Iva inesistente!"), titoloMessaggi(),
                                Interaction::Icon::Exclamation);
         c_.txtCodiceIva->setFocus();
@@ -238,18 +266,16 @@
                        QStringLiteral(R"(SELECT "Descrizione conto" FROM "Conti Utilizzati")"))) {
             lanciaErrore(q.lastError());
         }
+        const schema::TipoCampo tipo = schema::tipoCampo(QStringLiteral("Descrizione conto"));
         while (q.next()) {
-            const QString descrizione =
-                LeggiCampo(q.record(), QStringLiteral("Descrizione conto"), QString());
+            const QString descrizione = TestoCampo(q.value(0), tipo, QString());
             if (!descrizione.isEmpty()) {
                 descrizioni.append(descrizione);
             }
         }
     }
     // The order of the descriptions' index: alphabetical, without regard to letter case.
-    QCollator ordine(QLocale(QLocale::Italian, QLocale::Italy));
-    ordine.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(descrizioni.begin(), descrizioni.end(), ordine);
+    descrizioni = inOrdineAlfabetico(descrizioni);
 
     QComboBox* combo = c_.cmbOperazione;
     const QString testo = combo->currentText();
